The tests for loading from a previous database mostly check the message shown and a single customer name. They would stay green if a refused load changed the company's own customer, if an import altered the file it reads, or if a file were refused merely for sharing its name with the one in use. Please cover these outcomes: refused and missing files leave the company's customers as they were, an import only reads its source, other files are told apart from the file in use, and the previous server's login stays separate and survives a cancelled dialog. These mistakes would damage real company data.

These tests guard two commands that write into a live company database, so what the commands leave alone matters as much as what they report. At present the checks lean towards the report. The missing file case checks the false result and the prompt "File not found". The refusal case checks the prompt for each form of the path, then counts customers named 'From the file' and expects 0.

That count is narrower than it looks. It only notices a new row carrying the name from the previous file. The company database in that test is given no customer of its own, so damage to an existing row has nothing to show itself on. An import matching customers by number could overwrite a phone, keep the name, and the count would still be 0.

A concrete example makes this clear. Suppose the company has customer P1, 'Of the company', with phone 7, and the previous file holds P1, 'From the file', with phone 42. If a load that reports a refusal still copies the phone, the present check counts 0 rows named 'From the file' and passes. If I compare the whole list instead, the row "P1|Of the company|7" has become "P1|Of the company|42" and the test fails.

So I want to compare customer lists taken before and after the command, rather than count one name. Three columns are enough: number, name and phone, which are the ones the fixture already fills. I read them as separate columns and join them in C++ instead of concatenating in SQL. The test database may be SQLite or PostgreSQL, and this way the query stays plain on both, and a NULL phone does not blank the whole row.

The company's own customer deliberately takes the number P1, the one used by the previous file. A different number would make the test weaker, because an import matching by number would then only add a row. I insert it through the run helper of the base class, since that helper marks the write as the test's own fixture.

I do not put that customer into a SetUp shared by every test. The successful import answers No to its first question and OK to its closing message, and I do not know that this sequence is the same when the company already has a customer with the same number. The tests that expect an import therefore keep an otherwise untouched company database, and only the missing file and refusal cases add the row.

The source side needs the same care. The connection parameters have a read-only mode whose comment says that a file of another company, read by an import, stays as it was. The import test looks only at the destination, so it says nothing about that promise. I read the customers of the chosen file before the load and again after it, and I also expect exactly one imported row instead of merely finding a phone of 42. I compare rows and not the bytes of the file, because opening a database may legitimately touch bookkeeping bytes that no user cares about.

The next gap is the opposite of the refusal: files that must not be refused. The import test uses Old.idb while the setting names Invent.idb, so the two file names differ. A comparison of file names alone would pass it. A clerk who keeps last year's database in another folder under the same name is a very ordinary case, and it deserves a test that goes through the whole command.

Take the setting as Invent.idb in the application folder and the chosen file as other/Invent.idb. Today no import case tries this pair, so a check by name that wrongly refused it would go unnoticed. With the new case the load must return true, end with "Successful downloading!", and bring in 'From the namesake' exactly once and 'From the file' zero times. For that the file builder has to accept a customer name, so the file in use and its namesake can be told apart. The name defaults to the present one, so the existing calls keep their meaning.

The comparison itself has a public function, IsCurrentDatabaseFile, documented as comparing files, with relative forms and symbolic links counting as the same file. Testing it directly is cheap, because it needs no dialog answers and no import. I try the setting with and without apostrophes. The current path, its relative form, a path with a dot segment and a link must all give true.

For the negative side I use a copy in the same folder, a copy of the same name in another folder, a link to a copy, and a path that does not exist. The copies hold the same bytes as the file in use, which rules out a comparison of content as well as one of names. The link to a copy matters because an implementation that refused links in general would still satisfy the existing link case.

For the server command two points are worth pinning. The first is that the previous login comes from InventoryOld. The present test fills only that section, so values from InventoryMain could not show up by mistake. I put a different user and database name into InventoryMain, and the existing expectations of o'brien and old;stock then do the extra work without any new assertion.

The second is the cancelled login. The current handler checks the "Old" mode and rejects at once, so there is nothing typed that could be saved wrongly. I store a user first, type another into the dialog, reject it, and expect the stored user to be unchanged. The header says the dialog stores its values for the showing and that a cancelled login does nothing, so this follows from the documented behaviour. TearDown already unloads the form, which keeps the typed text away from later tests.

I leave out an accepted login and a file that is not a database. The first needs a reachable server, and the exact outcome of the second would still have to be checked in the import code. I prefer to assert only what the headers and the existing cases support. A missing file, however, should also not come into existence through being chosen, so I check that gone.idb is still absent afterwards, since an engine that creates files on opening could easily leave an empty one behind.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,30 @@
 
 const QString kRefusal
     = QStringLiteral("You can not load data from the current database file. Select other file");
+
+// Every customer of a database as "number|name|phone": taken before and after a command, the two
+// lists show a changed row as well as an added or a lost one.
+QStringList customersOf(tiz::db::Connection &connection)
+{
+    QStringList rows;
+    tiz::db::Statement query = connection.prepare(
+        "SELECT CustomNomer, FullName, Phone1 FROM Customer ORDER BY FullName, CustomNomer");
+    EXPECT_TRUE(query.exec()) << tiz::test::errorsOf(connection).toStdString();
+    while (query.next()) {
+        const QStringList row { query.value(0).toText(), query.value(1).toText(),
+                                query.value(2).toText() };
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same for a database file.
+QStringList customersIn(const QString &path)
+{
+    tiz::db::Connection file;
+    EXPECT_TRUE(file.open(tiz::db::ConnectionParameters::sqliteFile(path)));
+    return customersOf(file);
+}
 
 class PreviousDatabaseCommands : public tiz::test::CompanyDatabaseTest
 {
@@ -33,8 +59,8 @@
     // before the next one starts.
     void TearDown() override { frmLoginSQL::unload(); }
 
-    // A database file of this program holding one customer.
-    QString previousFile(const QString &name)
+    // A database file of this program holding one customer of the given name.
+    QString previousFile(const QString &name, const QString &customer = "From the file")
     {
         const QString path = folder.filePath(name);
         tiz::db::Connection file;
@@ -44,7 +70,8 @@
         tiz::schema::DatabaseBuilder builder(file);
         EXPECT_TRUE(builder.build()) << builder.lastError().toStdString();
         EXPECT_TRUE(file.execute(
-            "INSERT INTO Customer (CustomNomer, FullName, Phone1) VALUES ('P1', 'From the file', '42')"));
+            "INSERT INTO Customer (CustomNomer, FullName, Phone1) VALUES ('P1', ?, '42')",
+            { customer }));
         return path;
     }
     void setMain(const QString &key, const QString &value)
@@ -56,6 +83,13 @@
     void setOld(const QString &key, const QString &value)
     {
         ASSERT_TRUE(modINI::PutProfileValue(modINI::MainSettingsPath(), "InventoryOld", key, value));
+    }
+
+    // A customer of the company itself, under the number the previous file uses too: a load that
+    // should not have run would add to it or write over it.
+    void addOwnCustomer()
+    {
+        run("INSERT INTO Customer (CustomNomer, FullName, Phone1) VALUES ('P1', 'Of the company', '7')");
     }
 
     tiz::test::TemporaryAppFolder folder;
@@ -75,10 +109,16 @@
 
 TEST_F(PreviousDatabaseCommands, AMissingFileIsReported)
 {
-    responder.answerFile(folder.filePath("gone.idb"));
+    const QString gone = folder.filePath("gone.idb");
+    addOwnCustomer();
+    const QStringList company = customersOf(db());
+    responder.answerFile(gone);
     responder.answerMessage(vbOK);
     EXPECT_FALSE(tiz::previousdb::LoadFromDatabaseFile(db()));
     EXPECT_EQ(responder.lastPrompt(), "File not found");
+    // Looking for the file does not create it, and the company keeps its customers.
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(customersOf(db()), company);
 }
 
 TEST_F(PreviousDatabaseCommands, TheFileInUseIsRefusedInEveryForm)
@@ -88,6 +128,9 @@
     // The link is a second path to the same file, so a comparison of path text alone would not
     // catch it.
     ASSERT_TRUE(QFile::link(current, link));
+    addOwnCustomer();
+    const QStringList company = customersOf(db());
+    const QStringList inUse = customersIn(current);
     struct Case
     {
         const char *what;
@@ -113,12 +156,17 @@
     }
     // None of the refused loads copied the file's customer into the company database.
     EXPECT_EQ(count("Customer WHERE FullName='From the file'"), 0);
+    // Nor did they change the company's own customer or the file.
+    EXPECT_EQ(customersOf(db()), company);
+    EXPECT_EQ(customersIn(current), inUse);
 }
 
 TEST_F(PreviousDatabaseCommands, AnotherFileIsImported)
 {
     setMain("Database", "'" + folder.filePath("Invent.idb") + "'");
-    responder.answerFile(previousFile("Old.idb"));
+    const QString chosen = previousFile("Old.idb");
+    const QStringList previous = customersIn(chosen);
+    responder.answerFile(chosen);
     // The responder answers messages in order: the first question the import asks gets No, and the
     // closing success message gets OK.
     responder.answerMessage(vbNo);
@@ -126,6 +174,56 @@
     EXPECT_TRUE(tiz::previousdb::LoadFromDatabaseFile(db()));
     EXPECT_EQ(responder.lastPrompt(), "Successful downloading!");
     EXPECT_EQ(scalar("SELECT Phone1 FROM Customer WHERE FullName='From the file'").toText(), "42");
+    EXPECT_EQ(count("Customer WHERE FullName='From the file'"), 1);
+    // The import only reads the chosen file.
+    EXPECT_EQ(customersIn(chosen), previous);
+}
+
+TEST_F(PreviousDatabaseCommands, AFileOfTheSameNameElsewhereIsImported)
+{
+    const QString current = previousFile("Invent.idb");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("other"));
+    const QString namesake = previousFile("other/Invent.idb", "From the namesake");
+    const QStringList inUse = customersIn(current);
+    const QStringList previous = customersIn(namesake);
+    setMain("Database", "'" + current + "'");
+    responder.answerFile(namesake);
+    responder.answerMessage(vbNo);
+    responder.answerMessage(vbOK);
+    EXPECT_TRUE(tiz::previousdb::LoadFromDatabaseFile(db()));
+    EXPECT_EQ(responder.lastPrompt(), "Successful downloading!");
+    // The customer comes from the chosen file, not from the one in use.
+    EXPECT_EQ(count("Customer WHERE FullName='From the namesake'"), 1);
+    EXPECT_EQ(count("Customer WHERE FullName='From the file'"), 0);
+    EXPECT_EQ(customersIn(current), inUse);
+    EXPECT_EQ(customersIn(namesake), previous);
+}
+
+TEST_F(PreviousDatabaseCommands, OnlyTheFileItselfIsTheFileInUse)
+{
+    const QString current = previousFile("Invent.idb");
+    const QString link = folder.filePath("link.idb");
+    ASSERT_TRUE(QFile::link(current, link));
+    // The copies hold the same bytes, and one has the same name: neither makes them the same file.
+    const QString copy = folder.filePath("copy.idb");
+    const QString namesake = folder.filePath("other/Invent.idb");
+    const QString linkToCopy = folder.filePath("linktocopy.idb");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("other"));
+    ASSERT_TRUE(QFile::copy(current, copy));
+    ASSERT_TRUE(QFile::copy(current, namesake));
+    ASSERT_TRUE(QFile::link(copy, linkToCopy));
+
+    const QStringList same { current, QDir::current().relativeFilePath(current),
+                             folder.filePath("./Invent.idb"), link };
+    const QStringList others { copy, namesake, linkToCopy, folder.filePath("gone.idb") };
+    const QStringList settings { current, "'" + current + "'" };
+    for (const QString &stored : settings) {
+        setMain("Database", stored);
+        for (const QString &chosen : same)
+            EXPECT_TRUE(tiz::previousdb::IsCurrentDatabaseFile(chosen)) << chosen.toStdString();
+        for (const QString &chosen : others)
+            EXPECT_FALSE(tiz::previousdb::IsCurrentDatabaseFile(chosen)) << chosen.toStdString();
+    }
 }
 
 TEST_F(PreviousDatabaseCommands, TheServerLoginIsReadAsParameters)
@@ -139,6 +237,9 @@
     // port, here db.example and 6543.
     setOld("Server", "db.example,6543");
     setOld("DatabaseSQL", "old;stock");
+    // The login of the server in use has a section of its own and is not taken instead.
+    setMain("UserID", "clerk");
+    setMain("DatabaseSQL", "current");
     QString problem;
     const auto parameters = tiz::previousdb::PreviousServerParameters(&problem);
     ASSERT_TRUE(parameters) << problem.toStdString();
@@ -168,10 +269,13 @@
 
 TEST_F(PreviousDatabaseCommands, ACancelledServerLoginDoesNothing)
 {
-    // Stands in for the modal login dialog: it checks that the dialog opened in the "Old" mode and
-    // then cancels it.
+    setOld("UserID", "keeper");
+    // Stands in for the modal login dialog: it checks that the dialog opened in the "Old" mode,
+    // types another user and then cancels it.
     responder.answerModal([](QDialog &dialog) {
-        EXPECT_EQ(static_cast<frmLoginSQL &>(dialog).pbRegim, "Old");
+        auto &login = static_cast<frmLoginSQL &>(dialog);
+        EXPECT_EQ(login.pbRegim, "Old");
+        login.txtUserID->setText("typed");
         dialog.reject();
         return int(QDialog::Rejected);
     });
@@ -179,6 +283,9 @@
     EXPECT_TRUE(responder.messages().isEmpty());
     // The cancelled login is the only dialog shown, and the command stops there without messages.
     EXPECT_EQ(responder.modalCount(), 1);
+    // What was typed before the cancel is not stored.
+    EXPECT_EQ(modINI::GetProfileValue(modINI::MainSettingsPath(), "InventoryOld", "UserID", "none"),
+              "keeper");
 }
 
 } // namespace
